The failure test for index rebuilds only covers a rewrite that stops while the indexes are still dropped. Also cover a transaction that fails once the indexes are built again: the old row and indexes must return, and lookups must not find the discarded row.

The body in the present failure test constructs an `IndexRebuild`, empties `encounters` and throws "stopped". It never reaches `rebuild()`, so the rollback is only exercised from the state where the table is empty and its indexes are gone. A transaction can also fail later, when the indexes have been created again over new rows and only the commit is outstanding. If `rebuild()` ever made its work permanent too early, the present body could not reveal it. I have no sign that this happens today; the gap is in the coverage.

I want a separate test for the later failure, because the two cases start the rollback from different states and a failing test name should say which one broke. Throwing after `rebuild()` in the existing body instead would lose the earlier case. I also make the comment in that body say that it throws before `rebuild()` is called, so that the difference between the two tests is clear.

The index names alone are a weak check here. The rebuilt indexes carry the same names as the original ones, so comparing `physicalIndexNames` with `indexes` after the failure cannot tell restored indexes from leftover rebuilt ones. The rows have to settle it. The new body therefore replaces the `OLD` encounter with a `NEW` one before rebuilding, and the test afterwards looks up both numbers through `encounterNumber` as well as listing the workspace. Inside the transaction it also checks that the names are back before the throw, which shows that the failure really comes after a finished rebuild.

With `OLD` stored in `ws-1`, the present body leaves no row at the moment it throws, and the rollback has to give `OLD` back. In the new case, `ws-1` holds only `NEW` at the moment of the throw. After the rollback, `numbersOf("ws-1")` must give `OLD`, the count for `OLD` must be 1 and the count for `NEW` must be 0. `runTransaction` promises that an exception rolls back and propagates, so these expectations follow from its contract and the store itself needs no change.

@@ -72,9 +72,9 @@
     EXPECT_THROW(store->runTransaction({"encounters"},
                                        [&] {
                                            IndexRebuild rebuild(*store, "encounters");
-                                           // The table is emptied and then the body throws. The
-                                           // transaction's rollback must bring back both the row
-                                           // and the dropped indexes.
+                                           // The table is emptied and then the body throws, before
+                                           // rebuild() is called. The transaction's rollback must
+                                           // bring back both the row and the dropped indexes.
                                            store->clearTable<Encounter>();
                                            throw std::runtime_error("stopped");
                                        }),
@@ -85,4 +85,23 @@
     EXPECT_THROW(IndexRebuild(*store, "encounters"), StoreError) << "only inside a transaction";
 }
 
+TEST_F(IndexRebuildTest, AFailureAfterTheRebuildKeepsRowsAndIndexes) {
+    store->insertRecord(encounter("e-old", "ws-1", "OLD"));
+    EXPECT_THROW(store->runTransaction({"encounters"},
+                                       [&] {
+                                           IndexRebuild rebuild(*store, "encounters");
+                                           store->clearTable<Encounter>();
+                                           store->insertRecord(encounter("e-new", "ws-1", "NEW"));
+                                           rebuild.rebuild();
+                                           EXPECT_EQ(store->physicalIndexNames("encounters"), indexes);
+                                           throw std::runtime_error("stopped");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(store->physicalIndexNames("encounters"), indexes);
+    // The rebuilt indexes have the same names as the old ones, so the lookups tell them apart.
+    EXPECT_EQ(numbersOf("ws-1"), (std::vector<std::string>{"OLD"}));
+    EXPECT_EQ(store->countWhere<Encounter>("encounterNumber", {iv("OLD")}), 1);
+    EXPECT_EQ(store->countWhere<Encounter>("encounterNumber", {iv("NEW")}), 0);
+}
+
 }  // namespace
